When the rotating log file cannot start, log lines go to a plain file instead, but the logger tests do not check what that output writes. Add coverage that it writes exactly the finished line and a newline, with no level or module in front, that it keeps text already in an ordinary file, and that it also works on a FIFO with a reader.

The test around the failed start ends at the point where RotatingFileWriter::start returns no writer for a folder that is really a regular file. That is the situation in which the plain file output is meant to take over, yet the opening comment of the tests lists the line format, the file names, the rotation and the process logger, and does not mention the plain output. PlainFileOutput is a public class in rotating_file.h, documented as appending each line and a newline to one file, so its format is a contract that I can check directly.

The easy mistake there is to give it the rotating file's form. For an Info record with module "m" and message "[t exe INFO] hello", the rotating form is "INFO [m] [t exe INFO] hello", while the plain output should write only "[t exe INFO] hello" and a newline. For an Error record with an empty module and message "[t exe ERROR] bye", it should write only that message and a newline, without an "<unnamed>" marker. Today nothing in the failed-start test would notice if either prefix appeared, because that test never writes a line. With the new case, the two records must give exactly those two lines in order.

I construct PlainFileOutput directly instead of going through build_process_logger. To reach it through the builder I would need a path where the rotating writer fails but a plain open still succeeds, and the folder-is-a-file path used here is no such case: a plain file cannot be opened beneath a regular file either. A direct test also keeps the messages fixed, so I can compare whole contents instead of matching a pattern around a time stamp. The file comes from platform::File::open_user_path in Append mode, because that call is meant for paths the user names, and the log path is one of them. Which mode the builder itself uses still has to be checked separately; this test pins the output and not that choice.

Two kinds of target matter. An ordinary file starts with "earlier" and a newline, and afterwards it must hold that text followed by both lines, so a lost beginning or a wrong write position shows up. A FIFO must have its reader before it is opened for writing, since that open waits for the other end, so FifoReader is created first. The reader collects on its own thread, which is why the test waits for the expected text before it compares everything received.

Both comparisons happen while the output is still alive. PlainFileOutput has an empty flush, so a line that stayed in some buffer until destruction would be a real defect, and reading early exposes it. The header already brings in platform::File, so no further include is needed. The opening comment has to name the plain file output too, otherwise its summary of what is tested would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the log line format, how log file names are derived, the rotation done by the rotating
- * file writer, and the process logger that sends each line to the log buffer and to a rotating
- * file. setup_process runs inside EXPECT_EXIT child processes, since a second install panics. The
- * parent then checks the child's stderr and the file the child left.
+ * file writer, the lines of the plain file output, and the process logger that sends each line to
+ * the log buffer and to a rotating file. setup_process runs inside EXPECT_EXIT child processes,
+ * since a second install panics. The parent then checks the child's stderr and the file the child
+ * left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -176,6 +177,37 @@
   write_file(dir_ / "file", "x");
   // A folder cannot exist under a regular file, so start returns no writer.
   EXPECT_FALSE(RotatingFileWriter::start(log_file_names(dir_ / "file" / "engine.log")));
+}
+
+// The plain file output, used when the rotating file cannot start, on an
+// ordinary file with earlier text in it and on a FIFO with a reader.
+TEST_F(Logger, PlainFileOutputAppendsTheLineAlone) {
+  // Unlike in the rotating file, no level or module stands before the line, and a record without a
+  // module gets no "<unnamed>".
+  const std::string lines = "[t exe INFO] hello\n[t exe ERROR] bye\n";
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "a FIFO with a reader" : "a file");
+    const fs::path path = dir_ / (piped ? "piped.log" : "plain.log");
+    std::optional<test_support::FifoReader> reader;
+    if (piped) {
+      // The reader comes first, since opening a FIFO for writing waits for one.
+      reader.emplace(path);
+    } else {
+      write_file(path, "earlier\n");
+    }
+    auto file = platform::File::open_user_path(path, platform::OpenMode::Append);
+    ASSERT_TRUE(file);
+    PlainFileOutput output(std::move(*file));
+    output.log(record(logging::Level::Info, "m", "[t exe INFO] hello"));
+    output.log(record(logging::Level::Error, "", "[t exe ERROR] bye"));
+    // The output is still open here, so the lines must not wait for its end.
+    if (piped) {
+      EXPECT_TRUE(reader->wait_for(lines)) << reader->received();
+      EXPECT_EQ(reader->received(), lines);
+    } else {
+      EXPECT_EQ(read_file(path), "earlier\n" + lines);
+    }
+  }
 }
 
 TEST_F(Logger, OutputsGetTheLinesThatPassTheFilter) {
